On a settings folder whose file system has no hard links, the key file cannot be created, so a password cannot be protected and saved there. Key creation should work on such file systems where possible, still without ever replacing an existing key.

CreateKeyFile writes the key into a work file and publishes it with link. That call makes the final name appear with its full content, and it fails with EEXIST when the name is taken. The present condition accepts only a successful link or EEXIST. A file system without hard links typically answers EPERM, and some answer EOPNOTSUPP or ENOSYS, so linked stays false although the key is already written and synced. As far as callers go, the login history then saves the profile without its password.

The replacement must keep both properties of link. A plain rename would overwrite a key that another process has just made, and values protected with that key would be lost. Opening the final name with O_EXCL and writing into it would let a reader see half a key. renameat2 with RENAME_NOREPLACE avoids both problems: the name appears in one step, and a taken name gives EEXIST. It needs cstdio. I keep link as the first attempt, so file systems that support it behave as before, and I try the rename only after those three error codes.

Suppose link fails with EPERM and the name is free. Today AReason becomes "cannot create key file [...]" with the text for EPERM. With the fallback, a successful rename sets linked to true and AReason is left alone. If another process takes the name between the two calls, the rename gives EEXIST, which still counts as success. If link fails with EACCES, no rename is tried and the reason is the same as today.

The file system may also refuse the rename flag, typically with EINVAL. I then restore the errno from link, because it names the real obstacle and keeps today's message. After a successful rename the work name is gone, so the later clean-up of that name finds nothing, which is harmless. A test on an ordinary file system should pin that an existing key survives and that two protectors on one new file share a key. The fallback itself needs a mount without hard links.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -127,8 +128,9 @@
     return false;
   }
   // The key is written whole into a work file of its own (mkstemp: exclusive, mode 0600) and then
-  // linked under its name, which fails when the name exists: a reader never sees half a key, and
-  // of two processes making the file at once one key wins and both use it.
+  // linked under its name, or renamed to it where the file system has no hard links. Both fail when
+  // the name exists: a reader never sees half a key, and of two processes making the file at once
+  // one key wins and both use it.
   std::string work = Utf8Encode(file) + ".XXXXXX";
   // mkstemp replaces the X's inside work, which from here on holds the real name that link and
   // unlink need. The file lies beside the key file because a hard link cannot cross file systems.
@@ -151,9 +153,20 @@
   close(fd);
   bool linked = false;
   if (written) {
+    const std::string name = Utf8Encode(file);
+    linked = link(work.c_str(), name.c_str()) == 0;
+    if (!linked && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
+      // No hard links here. RENAME_NOREPLACE gives EEXIST for a taken name, as link does; a plain
+      // rename would replace the key of another process. The unlink below then finds no work file,
+      // which does no harm.
+      const int linkErrno = errno;
+      linked = renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0;
+      // Where the flag is not supported either, the reason tells why the link failed.
+      if (!linked && errno != EEXIST) errno = linkErrno;
+    }
     // EEXIST counts as success: ReadKey then opens the key already there, and the one made here
     // goes with the work file.
-    linked = link(work.c_str(), Utf8Encode(file).c_str()) == 0 || errno == EEXIST;
+    linked = linked || errno == EEXIST;
     if (!linked) AReason = u"cannot create key file [" + file + u"]: " + ErrnoText(errno);
   } else if (AReason.empty()) {
     AReason = u"cannot write key file [" + file + u"]: " + ErrnoText(writeErrno);
